The GUI tests of the material page check Copy and an undone Delete on default materials, and by little more than name and count. A copy that lost its interior, its image map or its declared name would pass, and so would a deleted material that came back bare. The tests also carry the rename and Delete through every time, so a cancelled name dialog or a Delete answered with no is untested. Cover these cases: sections and settings survive Copy and undone Delete, a copy is independent of its source, and declined commands change nothing and record no undo step.

The page's commands are tested today on materials that come straight from New. After Copy, the checks are that the selected material is named "material_01(copy)" and that the undo position is 3. Both say that a copy exists and was recorded. Neither says anything about what the copy contains.

That matters because the content is the reason to copy a material. Suppose the program's Copy stopped carrying over m_useInterior. A material made by New has no interior, since that flag starts at 0, so the copy of material_01 would still look right. The name would still be "material_01(copy)" and the position would still be 3, and the present lines would pass.

With a material that has all its sections switched on, the same fault becomes visible. The source "glass" shows "[Texture]" and "[Interior]" below its top-level item, and the interior has a "[POV-Ray]" child. A copy without the interior would lack "[Interior]" and the indented "[POV-Ray]" line below it, so comparing the two subtrees fails at once. EverySectionWithOptions already builds such a material, which means I need no new setup beyond two settings with recognisable values.

For the comparison I want the whole subtree and not just the direct children. Children gives one level, and calling it for each section would mean spelling out every path and every expected text in the test. A small recursive function, Outline, returns the texts of everything below an item, with two more spaces per level. The source's own outline then serves as the expected value for the copy. The test therefore does not repeat which items each option produces, which is a matter for other checks.

A comparison against the source has one weakness: two empty outlines are equal too. I guard against that by first asserting that the children of glass are "[Texture]" and "[Interior]", before the outline is taken. Outline also returns an empty list for a null item, so a missing top-level item fails the comparison and never walks the tree from an invalid handle.

The tree only reflects flags and kinds, so it cannot show whether a number or a file name was copied. I therefore set m_ior to 1.5f, where the default is 1.0f, and the image map's file name to "/maps/glass.png", where the default is empty. The value 1.5 is exact in a float, so EXPECT_EQ is safe. These two sit in different embedded records, one in the interior and one deep in the texture's pigment.

A copy should also be independent. After Copy the new material is the selected one and the material panel edits it, so clicking 1118 there switches its interior off. I expect the copy to show "[Texture]" alone, while glass keeps m_useInterior at 1 and its full outline. This catches a panel that still works on the source after the selection moved, and a tree change that lands under the wrong item.

The undone Delete needs the same treatment. The undo record for a deletion keeps a copy of the material, and Undo creates the material again from it, so any field lost on the way is lost for the user. The old pointer must not be used after the deletion, because the restored material is a new object. The test fetches it through GetSelectedMaterial instead, relying on the deleted material coming back selected, and then applies the same three checks as for the copy.

I look the restored item up by its text and do not compare the order of the top level at that point. The order after an undone deletion is probably the sorted one, but it is not what this case is about. Once the remaining steps are undone, the one top-level item left is "glass[Material]", because Load adds a material without an undo step and undoing the Copy takes away the copy alone.

A declared material is a separate case, because its subtree is the single item "[Include]" and its content is a name. With "stone" declared as "T_Stone", I expect "stone(copy)" with m_declared 1, the same declared name and the same single child. An outline comparison would miss a lost declared name here, so the name is checked directly.

The declined commands fit into the existing sequence. Before the real rename, the next modal window gets IDCANCEL without being shown, and the button 1069 is clicked. The name in the data and in field 1030 must stay "material_01(copy)", and the position must stay at 3. I prefer this to driving the real dialog's Cancel button, since the question is what the page does with the answer, and the dialog itself is exercised right afterwards.

Delete answered with IDNO goes in after the rename has been undone, when the position is again 3 and there are three materials. The count, the selected name, the top-level texts and the position must all be unchanged. Neither declined case can pass because its button did nothing. The answers are queued, so an unused IDCANCEL or IDNO would go to the following rename or Delete, and that step would then fail its own checks.

While in that sequence I also pin the kind of the newest record after Copy and after Delete. Undo picks what to restore by that kind, so a Copy has to be undoCreateMaterial and a Delete undoDeleteMaterial. After the confirmed Delete the position is 4: the three remaining steps plus the deletion, which replaces the undone rename. That makes the single step explicit, where the present lines look at the tree and the selection.

The new cases for contents run in English only. The item texts they use are the same in both languages, and the commands' bilingual question is already compared in the two-language test. The declined commands do run in both passes, because they sit inside that loop. The comment at the top of the file lists what the tests cover, so it gains the declined commands and the kept contents. What remains to be confirmed is an actual run on a display, since all of this goes through real mouse clicks.

@@ -1,5 +1,7 @@
 // The material page driven with the mouse and keys in both languages: New,
-// Copy, the rename through the name dialog and Delete, each one undo step;
+// Copy, the rename through the name dialog and Delete, each one undo step
+// (none when the dialog is cancelled or the question answered no); a copy
+// and an undone Delete keep the material's sections and settings;
 // choosing an item selects its material and shows its panel (none for the
 // kinds without one); the material and texture panels add and remove the
 // items of the sections they switch.
@@ -26,6 +28,19 @@
     t.m_pigment.m_useTurbulence = 1;
     t.m_normal.m_useTurbulence = t.m_normal.m_useBumpSize = 1;
     t.m_finish.m_megaPov = 1;
+}
+
+// The texts of everything below the item, each level indented by two more
+// spaces; empty for a null item.
+Names Outline(const CTreeCtrl& tree, HTREEITEM item) {
+    Names lines;
+    for (HTREEITEM child = item ? tree.GetChildItem(item) : nullptr; child;
+         child = tree.GetNextSiblingItem(child)) {
+        lines.push_back(tree.GetItemText(child).str());
+        for (const std::string& below : Outline(tree, child))
+            lines.push_back("  " + below);
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,6 +64,15 @@
         ClickButton(kCopy);
         EXPECT_EQ(GetSelectedMaterial()->m_name, "material_01(copy)");
         EXPECT_EQ(Buffer().GetPosition(), 3);
+        EXPECT_EQ(Buffer().GetRecord(Buffer().GetPosition() - 1)->m_kind, undoCreateMaterial)
+            << "undoing a Copy takes the copy away";
+
+        // Cancelling the name dialog keeps the name and records nothing.
+        boxes.AnswerModal(IDCANCEL);
+        Click(Panel(), 1069);
+        EXPECT_EQ(GetSelectedMaterial()->m_name, "material_01(copy)");
+        EXPECT_EQ(Text(Panel(), 1030), "material_01(copy)");
+        EXPECT_EQ(Buffer().GetPosition(), 3) << "a cancelled rename is no step";
 
         // The name dialog refuses a name in use, then takes a new one.
         boxes.AnswerModal(qf::test::RealDialogWithSteps<CRenameDlg>([&](CRenameDlg& dialog) {
@@ -76,12 +100,23 @@
         // Undo restores the old name both in the tree and in the panel's name field.
         EXPECT_EQ(Text(Panel(), 1030), "material_01(copy)") << "the panel follows the undone name";
 
+        // Answered no, Delete leaves the material, its item and the undo steps alone.
+        boxes.Answer(IDNO);
+        ClickButton(kDelete);
+        EXPECT_EQ(doc->m_materials.GetCount(), 3);
+        EXPECT_EQ(GetSelectedMaterial()->m_name, "material_01(copy)");
+        EXPECT_EQ(Children(nullptr),
+                  (Names{"material_00[Material]", "material_01(copy)[Material]", "material_01[Material]"}));
+        EXPECT_EQ(Buffer().GetPosition(), 3) << "a declined Delete is no step";
+
         boxes.Answer(IDYES);
         // Deletes the selected copy after its confirmation box is answered yes.
         ClickButton(kDelete);
         EXPECT_EQ(boxes.GetRequests().back().text,
                   english ? "delete material_01(copy)?" : "material_01(copy)を削除しますか？");
         EXPECT_EQ(Children(nullptr), (Names{"material_00[Material]", "material_01[Material]"}));
+        EXPECT_EQ(Buffer().GetPosition(), 4) << "one step, in the place of the undone rename";
+        EXPECT_EQ(Buffer().GetRecord(Buffer().GetPosition() - 1)->m_kind, undoDeleteMaterial);
         ASSERT_TRUE(GetSelectedMaterial()) << "the tree's selection moved on, and the material with it";
         EXPECT_EQ(MaterialItemText(GetSelectedMaterial()->m_name),
                   Tree().GetItemText(Tree().GetSelectedItem()));
@@ -105,6 +140,69 @@
     }
     // Every box shown in both passes had a scripted answer.
     EXPECT_EQ(boxes.GetUnscriptedCount(), 0);
+}
+
+TEST_F(MaterialPageGuiTest, CopyAndAnUndoneDeleteKeepTheSectionsAndSettings) {
+    Open(true);
+    CMaterialData* glass = Load("glass", [](CMaterialData& m) {
+        EverySectionWithOptions(m);
+        m.m_interior.m_ior = 1.5f;
+        m.m_texture.m_pigment.m_imageMap.m_fileName = "/maps/glass.png";
+    });
+    ASSERT_EQ(Children(Item({"glass[Material]"})), (Names{"[Texture]", "[Interior]"}));
+    const Names sections = Outline(Tree(), Item({"glass[Material]"}));
+    const auto expectGlass = [&](const CMaterialData& m, const char* top) {
+        EXPECT_EQ(Outline(Tree(), Item({top})), sections) << top;
+        EXPECT_EQ(m.m_interior.m_ior, 1.5f) << top;
+        EXPECT_EQ(m.m_texture.m_pigment.m_imageMap.m_fileName, "/maps/glass.png") << top;
+    };
+
+    ClickItem({"glass[Material]"});
+    ClickButton(kCopy);
+    CMaterialData* copy = GetSelectedMaterial();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->m_name, "glass(copy)");
+    expectGlass(*copy, "glass(copy)[Material]");
+
+    // The copy is a material of its own: its interior goes, the source's stays.
+    Click(Panel(), 1118);
+    EXPECT_EQ(copy->m_useInterior, 0);
+    EXPECT_EQ(Children(Item({"glass(copy)[Material]"})), (Names{"[Texture]"}));
+    EXPECT_EQ(glass->m_useInterior, 1);
+    expectGlass(*glass, "glass[Material]");
+
+    // The undone Delete makes a new material from the record; glass is gone by then.
+    ClickItem({"glass[Material]"});
+    boxes.Answer(IDYES);
+    ClickButton(kDelete);
+    EXPECT_EQ(Children(nullptr), (Names{"glass(copy)[Material]"}));
+    Buffer().Undo();
+    const CMaterialData* back = GetSelectedMaterial();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_name, "glass");
+    expectGlass(*back, "glass[Material]");
+
+    // Undoing the Copy as well leaves the loaded material, which is no step.
+    while (Buffer().CanUndo())
+        Buffer().Undo();
+    EXPECT_EQ(Children(nullptr), (Names{"glass[Material]"}));
+    EXPECT_EQ(boxes.GetUnscriptedCount(), 0);
+}
+
+TEST_F(MaterialPageGuiTest, ACopyOfADeclaredMaterialKeepsItsDeclaredName) {
+    Open(true);
+    Load("stone", [](CMaterialData& m) {
+        m.m_declared = 1;
+        m.m_declaredName = "T_Stone";
+    });
+    ClickItem({"stone[Material]"});
+    ClickButton(kCopy);
+    const CMaterialData* copy = GetSelectedMaterial();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->m_name, "stone(copy)");
+    EXPECT_EQ(copy->m_declared, 1);
+    EXPECT_EQ(copy->m_declaredName, "T_Stone");
+    EXPECT_EQ(Children(Item({"stone(copy)[Material]"})), (Names{"[Include]"}));
 }
 
 TEST_F(MaterialPageGuiTest, ChoosingAnItemSelectsItsMaterialAndShowsThePanelOfItsKind) {
